The layer walk tests leave real faults room to pass. In LayerWalk the third row has only its class code checked, so a wrong layer or coverage name there goes unnoticed. Walks are restarted only with empty lists, names are always 16 characters wide, and MLOPEN is called only with an illegal code. Nothing checks that a list of exactly 500 names is accepted whole, or that a library without a layers table is refused with -1. Please cover these cases and check every row of LayerWalk in full, keeping the present checks.

LayerWalk asks for points, MAIN_ROADS and main, collects the rows that MLLNXT gives, and then checks them one by one. The first two rows are compared by layer, coverage and code. The third is compared by code alone, with the expectation that it is 1. That is the weakest spot in the test, because the row is the only evidence that a name in lower case, points, finds its row and brings the right coverage with it.

A concrete wrong answer shows the gap. Suppose the third row came back with layer EMPTY, coverage none and code 1. The size is still 3, the first two rows are still right, and got[2].code is 1, so the present test passes. If the whole row is compared as the text "POINTS|pts|1", the same answer reads "EMPTY|none|1" and the test fails, with both texts in the failure output.

The restart is just as thin. After the row checks, the test calls MLLSTA twice with an empty list and a count of 0. An empty list matches no row, so those calls cannot tell a walk that begins again at the top of the table from one that continues at the old position. They also cannot tell whether the old list of names was dropped. The header promises that a walk still open is closed first, and that promise deserves a case with real names.

For that case I start a walk for main and points, take one row, and start again for main alone. The correct answer is "MAIN|main|5" once more and then the end. If the position were kept with the new list, nothing would come. If the old list were kept with a fresh position, POINTS would follow MAIN. If both were kept, POINTS alone would come. Each of these faults gives a different list of rows from the expected one, so one comparison catches them all.

The loop in LayerWalk that gathers rows is local to that test, and every further walk would need a copy of it. I therefore move it out into two small functions: one gives the next row as "layer|coverage|code", and the other gathers the rows that are left. An empty text can safely mean the end, because a real row always contains the two bars. When the walk ends, the first function also checks that end is exactly 1, so the shared loop is stricter than a plain test for non-zero.

I prefer the joined text to a row structure with its own comparison. A structure would need an equality operator and a printer before a failure became readable, whereas gtest already prints a vector of strings. The existing test joins layer and coverage with a bar in its own checks, so the form is familiar here. The code simply becomes the third part. Comparing whole vectors also covers the number of rows, so the separate size assertion is no longer needed to protect the indexing.

The list of names needs the same treatment. MLLSTA takes the names as one text in which each occupies a fixed number of characters, and the present test builds it from three Chars<16> values. Since Chars has its width as a template argument, it does not suit a width chosen by the caller. Field::set pads or cuts any text field, so I fill a string of the requested width through it. This also follows the rule in field.h against hand-written padding loops.

A variable width lets me check an argument that is 16 in LayerWalk. With a width of 6, the names POINTS and main give the list "POINTSmain  ", where POINTS fills its place and no blank separates it from the next name. The expected rows are "MAIN|main|5" and "POINTS|pts|1", in the order of the table. Code that assumed 16 characters per name would read the 12 characters wrongly, and the row comparison would probably show it.

The fixture gets a start helper that returns the status of MLLSTA for its library. I keep the list it builds in a fixture member instead of a temporary. The walk probably copies the names, but the header does not say so, and the list in LayerWalk lives until the end of that test. With a member, the new cases do not come to depend on something the interface leaves open. The status starts at 9, so a call that never sets it cannot look like a success.

The limit of 500 names needs its accepted side checked. The case beside it establishes that the 501st name is never matched, but an implementation that cut the list one name too early would also satisfy that. I build 499 names that match no layer and put MAIN in place 500. The walk must give "MAIN|main|5", and no message about exceeding the maximum may appear.

In the same test I then append POINTS as name 501 and start again. Now the message "501 layers exceeds the allowed maximum of 500" is expected, and the rows must still be MAIN alone. With both halves together, the boundary is fixed from both directions: place 500 is used and place 501 is not. The message capture is shared by both starts, so the check that the message is absent has to come before the second start.

MLOPEN has a test for code 3, which is fatal, and its two legal codes deserve one as well. With code 2 on the fixture's library I expect status 0, a count of 4 for the four rows of layers, and the same 4 from TBLINF with code 6 on the returned handle. The second check shows that the handle really belongs to an open table. I leave the third output argument unchecked, because its name in the header does not say what it holds.

The failing opens follow in the same test. The fixture creates no tile index, so code 1 must not succeed, and a library directory that does not exist must not open with code 2 either. The header says that MLOPEN passes on the status of TBLOPN, which has several negative values, so I require only a negative status. For MLLSTA the header is exact: -1 when the layers table cannot be opened. A library for which layers() is not called gives that case directly, and there I expect -1.

All these expectations rest on the documented interface and on values that LayerWalk already establishes, such as code 5 for main. I do not ask for the layer EMPTY, because its coverage none is never created and nothing says which code such a row has. The explanations that now stand in the assertion messages of LayerWalk, about classes 1 and 3 and about the host-form match, move into a comment beside the expected rows. The arithmetic for class 3 stays with them, so a reader can still see where each code comes from.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The wanted list as MLLSTA takes it: all characters of each name's field, padding included,
+// since the walk finds names by fixed width.
+std::string wantedList(const Names& names, int32_t width) {
+  std::string list;
+  for (const std::string& n : names) {
+    std::string field(static_cast<std::size_t>(width), ' ');
+    Field::set(Text(field.data(), field.size()), n);
+    list += field;
+  }
+  return list;
+}
+
+// The next row of the walk as "layer|coverage|code"; empty when the walk has ended.
+std::string nextRow() {
+  Chars<16> layer;
+  Chars<32> cov;
+  int32_t code = -1, end = 0;
+  MLLNXT(layer, cov, code, end);
+  if (end) {
+    EXPECT_EQ(end, 1);
+    return "";
+  }
+  return layer.str() + "|" + cov.str() + "|" + std::to_string(code);
+}
+
+// The rows left in the walk, in the order they come.
+Names restOfWalk() {
+  Names rows;
+  for (std::string row = nextRow(); !row.empty(); row = nextRow()) rows.push_back(row);
+  return rows;
+}
 
 // Each test gets its own temporary GAVHOME, so installed tables and definition files are not seen.
 // The previous value is put back afterwards; an empty oldHome stands for a variable that was not
@@ -25,6 +59,8 @@
 struct MllTest : ::testing::Test {
   TempDir home;
   std::string oldHome, lib;
+  // The names given to the walk that start() began, kept here so that they outlive the walk.
+  std::string walkList;
   void SetUp() override {
     gvResetProcessState();
     gvfeatReset();
@@ -44,6 +80,13 @@
     else setenv("GAVHOME", oldHome.c_str(), 1);
     gvfeatReset();
     gvResetProcessState();
+  }
+  // Starts a walk over the library for the names, each padded to the width; gives the status.
+  int32_t start(const Names& names, int32_t width = 16) {
+    int32_t st = 9;
+    walkList = wantedList(names, width);
+    MLLSTA(Field::of(lib), Field::of(walkList), width, static_cast<int32_t>(names.size()), st);
+    return st;
   }
   void libraries() {
     // The stored names differ in case, so that the lookups below must fold both sides.
@@ -82,6 +125,22 @@
   EXPECT_TRUE(cap.has("Cannot open LIBRARIES")) << cap.text();
 }
 
+TEST_F(MllTest, OpenByCode) {
+  layers();
+  int32_t h = 0, n = 0, t = 0, st = 9;
+  MLOPEN(Field::of(lib), 2, h, n, t, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(n, 4) << "the rows of the layers table";
+  EXPECT_EQ(TBLINF(h, 6), 4) << "the channel is the handle of the open table";
+  TBLCLS(h);
+  // The library has no tile index, so code 1 must fail although the layers table is there.
+  MLOPEN(Field::of(lib), 1, h, n, t, st);
+  EXPECT_LT(st, 0);
+  st = 9;
+  MLOPEN(Field::of(home.file("libs/rivers")), 2, h, n, t, st);
+  EXPECT_LT(st, 0) << "no such library directory";
+}
+
 TEST_F(MllTest, IllegalOpenCodeIsFatal) {
   int32_t h = 0, n = 0, t = 0, st = 0;
   MessageCapture cap;
@@ -93,35 +152,11 @@
   layers();
   // The order differs from the table's on purpose: the results are expected in table order.
   // "MAIN_ROADS" fits the stored "MAIN-ROADS" only through its host form.
-  Chars<16> names[3] = {Chars<16>("points"), Chars<16>("MAIN_ROADS"), Chars<16>("main")};
-  std::string wanted;
-  // All 16 characters of each name are taken, padding included, since the walk finds names by
-  // fixed width.
-  for (auto& n : names) wanted += std::string(n.data(), 16);
-  int32_t st = 0;
-  MLLSTA(Field::of(lib), Field::of(wanted), 16, 3, st);
+  int32_t st = start({"points", "MAIN_ROADS", "main"});
   ASSERT_EQ(st, 0);
-  struct Row {
-    std::string layer, coverage;
-    int32_t code;
-  };
-  std::vector<Row> got;
-  for (;;) {
-    Chars<16> layer;
-    Chars<32> cov;
-    int32_t code = -1, end = 0;
-    MLLNXT(layer, cov, code, end);
-    if (end) break;
-    got.push_back({layer.str(), cov.str(), code});
-  }
-  // The number of rows is asserted before they are indexed below.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].layer + "|" + got[0].coverage, "MAIN|main");
-  EXPECT_EQ(got[0].code, 5) << "classes 1 and 3";
-  EXPECT_EQ(got[1].layer + "|" + got[1].coverage, "main_roads|main_cov") << "a host-form match";
-  EXPECT_EQ(got[1].code, 2);
-  // Class 3 alone: 0 * 3 / 2 + 1 = 1.
-  EXPECT_EQ(got[2].code, 1);
+  // Code 5 stands for classes 1 and 3. The second row is a host-form match, with class 2.
+  // The third has class 3 alone: 0 * 3 / 2 + 1 = 1.
+  EXPECT_EQ(restOfWalk(), (Names{"MAIN|main|5", "main_roads|main_cov|2", "POINTS|pts|1"}));
   // An empty wanted list ends at once; a second start closes the first walk's table.
   MLLSTA(Field::of(lib), Field::of(""), 16, 0, st);
   MLLSTA(Field::of(lib), Field::of(""), 16, 0, st);
@@ -131,6 +166,28 @@
   MLLNXT(layer, cov, code, end);
   EXPECT_EQ(end, 1);
   MLLEND();
+}
+
+TEST_F(MllTest, StartReplacesAnOpenWalk) {
+  layers();
+  ASSERT_EQ(start({"main", "points"}), 0);
+  EXPECT_EQ(nextRow(), "MAIN|main|5");
+  // The walk now stands behind MAIN. Keeping that place would lose MAIN, and keeping the first
+  // list would give POINTS as well.
+  ASSERT_EQ(start({"main"}), 0);
+  EXPECT_EQ(restOfWalk(), Names{"MAIN|main|5"});
+}
+
+TEST_F(MllTest, WantedNamesOfAnotherWidth) {
+  layers();
+  // At 6 characters "POINTS" fills its place, so no blank parts it from the next name.
+  ASSERT_EQ(start({"POINTS", "main"}, 6), 0);
+  EXPECT_EQ(restOfWalk(), (Names{"MAIN|main|5", "POINTS|pts|1"}));
+}
+
+TEST_F(MllTest, LibraryWithoutLayers) {
+  // The library is a workspace here, but layers() has put no table into it.
+  EXPECT_EQ(start({"main"}), -1);
 }
 
 TEST_F(MllTest, TooManyWantedNames) {
@@ -157,6 +214,23 @@
   int32_t code = 0, end = 0;
   MLLNXT(layer, cov, code, end);
   EXPECT_EQ(end, 1) << "the 501st name is never matched";
+}
+
+TEST_F(MllTest, LastAllowedWantedName) {
+  layers();
+  Names names;
+  for (int i = 0; i < 499; ++i) names.push_back("X" + std::to_string(i));
+  // MAIN takes place 500, the last one that is processed.
+  names.push_back("MAIN");
+  MessageCapture cap;
+  ASSERT_EQ(start(names), 0);
+  EXPECT_FALSE(cap.has("exceeds the allowed maximum")) << cap.text();
+  EXPECT_EQ(restOfWalk(), Names{"MAIN|main|5"});
+  // One name more is cut off, and the name in place 500 must still be found.
+  names.push_back("POINTS");
+  ASSERT_EQ(start(names), 0);
+  EXPECT_TRUE(cap.has("501 layers exceeds the allowed maximum of 500")) << cap.text();
+  EXPECT_EQ(restOfWalk(), Names{"MAIN|main|5"});
 }
 
 TEST_F(MllTest, ArchiveLibraryPaths) {
